The tests for a refused new learner claim more than they check. They say the user dialog stays open, but a dialog that shows its message and then closes itself as cancelled would pass too. They also say a failed store leaves nothing behind, yet leftover configuration rows or a used-up user number would go unnoticed. The tests should fail in those cases, both for a name in use and for a failed write where each applies. They should also show that the same learner can be stored normally once the injected faults are gone. Program behaviour stays as it is.

Both tests judge whether the dialog is still open by one comparison, `EXPECT_NE(dialog.result(), QDialog::Accepted)`. That expression cannot answer the question. A `QDialog` starts with the result `Rejected`, and it also has that result after `reject()`. The check therefore only proves that the dialog was not accepted, while the comments promise that it stays open.

Take a faulty `Confirm` that shows "用户名已经存在！" and then calls `reject()`. Under the present lines the name test sees one message, a result of `Rejected`, and "Jerry Mouse" still in the real name field, because closing a dialog does not clear its fields. The refusal checks all pass, although a user would have lost the window. If the dialog is shown before `Confirm` and `isVisible()` is checked afterwards, the same fault gives false and the test fails.

Showing the dialog has to happen inside the callback. `EditUser` takes a callback that answers the dialog instead of showing it, so the dialog is probably hidden while the callback runs, and an `isVisible()` check alone would fail even for correct code. I considered counting the `finished` signal instead, but `show()` with `isVisible()` is shorter, says directly what the user sees, and needs no extra state. In the failed-write test the callback already ends with `dialog.reject()`, so the window is closed before the next case. I also check there that the name field still says "Jerry", since keeping the dialog open is of little use if the input is gone.

The second gap is in what a failed store leaves behind. The loop compares the learner list and counts the `USERS` rows named Jerry, but it looks at nothing else. The third trigger aborts an update of `NUMBEREX` on `Config`, and by then some `Config` rows of the new learner have probably been inserted. If those rows survived while the `USERS` row was rolled back, each present check would still pass. Counting the rows of `Config` before the loop and comparing after each case closes that gap. The total is enough, because a refused learner must not add a row for anyone, and it avoids relying on a column name that these lines do not show.

A bare count has a weakness of its own. If the query failed, both sides would carry the fallback value -1 and compare as equal. I do not want that to pass silently, so the count must also be seen to rise when a learner really is stored. The successful creation after the loop provides this: `EXPECT_GT(config_rows(), rows)` fails if both values are -1.

The user number needs the same successful creation. `CreateUser` promises that a failure does not use up a number, and the name test already relies on the number after Tom's being the next one. I could read `UserMaxID` directly, but that would tie the test to how the counter is stored. The number the next learner receives is what matters. Suppose Tom has number 117 and the second and third cases each leaked a number. The present test passes. With the new ending Jerry would get 120 where `next` is 118, and the test fails. The first case aborts the update of the counter itself, so it should not use a number in any event.

The final creation belongs after the loop and not inside it. Storing Jerry within a case would make his name taken for the following case and change the learner list that each case compares with `names`. I clear `dialogs.shown` first, because it still holds the message of the last case, and then expect it to stay empty. This also shows that the database is usable again after three aborted attempts, and that none of them left the name Jerry in use.

The comment above the cases lists what each one expects, so it has to mention the open dialog, the typed name and the configuration rows. The existing checks keep their place and meaning. The new expectations follow from what `EditUser` and `CreateUser` already promise, so the program itself needs no change.

@@ -73,13 +73,17 @@
   TUser* made = EditUser(link.Center(), nullptr, false, dialogs, nullptr, [&](TfrmUser& dialog) {
     // "tom" clashes with Tom without regard to case. The dialog stays open with the real name
     // kept.
+    // It is shown first: the result alone is the same for an open and a cancelled dialog.
+    dialog.show();
     dialog.NameEdit()->setText("tom");
     dialog.RealNameEdit()->setText("Jerry Mouse");
     dialog.Confirm();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "提示");
     EXPECT_EQ(dialogs.shown[0].text, "用户名已经存在！");
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.NameEdit()->text(), "tom");
     EXPECT_EQ(dialog.RealNameEdit()->text(), "Jerry Mouse");
     dialog.NameEdit()->setText("Jerry");
     dialog.Confirm();
@@ -93,9 +97,10 @@
 
 // A failure after the USERS row left a learner without configuration; no user number crashed.
 TEST_F(UserDialogTest, ANewLearnerThatCannotBeStoredLeavesNothingAndTheDialogOpen) {
-  // Each case makes a temporary trigger abort one step of storing a new learner. It expects no
-  // user, one message carrying the trigger's text, the learner list unchanged and no Jerry row,
-  // then drops the trigger before the next case.
+  // Each case makes a temporary trigger abort one step of storing a new learner. It expects the
+  // dialog still open with the typed name, no user, one message carrying the trigger's text, the
+  // learner list unchanged, no Jerry row and no further configuration row, then drops the trigger
+  // before the next case.
   const struct {
     const char* step;
     const char* trigger;
@@ -104,15 +109,24 @@
       {"the configuration", "before insert on Config"},
       {"the study counters", "before update of NUMBEREX on Config"},
   };
+  // Gives -1 when the rows cannot be counted.
+  const auto config_rows = [&] {
+    return static_cast<int>(link.Center().Channel().QueryInteger("select count(*) from Config").value_or(-1));
+  };
   const QStringList names = link.LearnerNames();
+  const int rows = config_rows();
+  const int next = tom->Number() + 1;
   for (const auto& test : cases) {
     ASSERT_TRUE(Sql(std::string("create temp trigger injected ") + test.trigger +
                     " begin select raise(abort, '注入的故障'); end"));
     dialogs.shown.clear();
     TUser* made = EditUser(link.Center(), nullptr, false, dialogs, nullptr, [&](TfrmUser& dialog) {
+      dialog.show();
       dialog.NameEdit()->setText("Jerry");
       dialog.Confirm();
+      EXPECT_TRUE(dialog.isVisible()) << test.step;
       EXPECT_NE(dialog.result(), QDialog::Accepted) << test.step;
+      EXPECT_EQ(dialog.NameEdit()->text(), "Jerry") << test.step;
       // The dialog stays open after the failed Confirm, so the callback closes it.
       dialog.reject();
     });
@@ -121,8 +135,22 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains("注入的故障")) << test.step << ": " << dialogs.shown[0].text.toStdString();
     EXPECT_EQ(link.LearnerNames(), names) << test.step;
     EXPECT_EQ(link.Center().Channel().QueryInteger("select count(*) from USERS where USER_NAME = 'Jerry'"), 0);
+    EXPECT_EQ(config_rows(), rows) << test.step;
     ASSERT_TRUE(Sql("drop trigger injected"));
   }
+  // With the triggers gone the same learner is stored. He gets the number after Tom's, so the
+  // refused attempts used none up, and his configuration shows in the count compared above.
+  dialogs.shown.clear();
+  TUser* made = EditUser(link.Center(), nullptr, false, dialogs, nullptr, [&](TfrmUser& dialog) {
+    dialog.NameEdit()->setText("Jerry");
+    dialog.Confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Number(), next);
+  EXPECT_GT(config_rows(), rows);
+  EXPECT_GE(IndexOf("Jerry"), 0);
 }
 
 // A read-only database made the login look like a wrong password, and a cancelled user switch
